In an interactive run, the coordinator's routing only works when it writes an agent's display name, give or take ASCII case. If it answers with the slug the window uses ("code-reviewer" for "Code reviewer"), or with underscores, the name is skipped with a warning and the agent never gets its turn. Those spellings should reach the agent they mean, in the same session and still at most once per round. A name that could mean several agents equally well must stay skipped. An agent given twice by the window should also appear only once in the coordinator's list.

`find_team_agent` decides whether a name from the coordinator reaches an agent. It looks the name up in `team.table`, which is keyed by display name, and then walks `agent_list` with `ascii_iequals`. That comparison treats A–Z as a–z and requires every other byte to be equal, so a hyphen or underscore where the display name has a blank is enough to make it fail.

Take a window that passes the slug "code-reviewer", whose display name is "Code reviewer". If the coordinator routes to "code-reviewer", the table has no such key, and `ascii_iequals` stops at the hyphen. The result is `nullptr`, so `routed_agent_turns` logs that the name is not in the list and moves on. "CODE REVIEWER" does find the agent, which makes the refusal of its own slug look arbitrary.

The cost is more than a warning. A skipped name adds nothing to `chat.history`, and the next coordinator prompt is built from the same message, the same list and that history. If the slug was the only name in the answer, the coordinator is asked the same question again, and a run has at most 10 rounds. The likely outcome is a run that uses up coordinator turns while the agent it wants never starts.

The underlying cause is that the team forgets the slug. `load_interactive_team` turns it into a display name, stores the configuration under that name and keeps nothing else. The file therefore has two parallel containers, `table` and `agent_list`, and derives the key form again in both `source_agent_turn` and `routed_agent_turns`. I want one record per agent holding its slug, display name, key form and configuration, so that a lookup can return the whole agent.

The smallest alternative is to compare `key_form` of both sides inside `find_team_agent`. That would accept the slug, but it would not cover underscores. It would also put the loose comparison on the same level as the strict ones, so a rough match early in the list could beat an exact match later on. I prefer explicit steps from the closest spelling to the loosest.

The first two steps stay as they are today: the exact display name, then the display name in another ASCII case, with the first agent in list order winning. Any name that finds an agent now therefore finds the same one afterwards. Only when both fail do I try the slug, first exactly and then in any ASCII case. Trying the exact slug first matters when two slugs differ only in the case of a later letter, because the coordinator may have copied one of them literally.

The last step treats blanks, '-' and '_' as the same separator and compares the name with both the display name and the slug. The slug is worth including because the first character of a display name may be a non-ASCII capital, which `ascii_iequals` does not fold. With it, "éclair_chef" can still reach an agent whose slug is "éclair-chef".

This loosest step can be ambiguous. With the slugs "a-b_c" and "a_b-c", the name "a b c" fits both agents equally well, and none of the earlier steps separates them. Picking the first would run an agent the coordinator may not have meant, so the lookup returns nothing and the name takes the existing warning path. The warning still says the name is not in the list, which is true of the literal text, and it prints the names the coordinator can use.

Session keys need care once spellings vary more. Today the key is the prefix plus `key_form(name)`, computed from the coordinator's own spelling. If "code_reviewer" were accepted and the key still came from that text, the agent would probably get a second session beside its usual one, and the once-per-round check would not recognise the repeat. Taking the key from the agent's record fixes both. With a prefix of "main:interactive-", the names "Code reviewer", "code-reviewer" and "code_reviewer" all lead to "main:interactive-code-reviewer".

The `taken` list can then hold the record's key alone, since the prefix is constant within a run. An answer that names "Code reviewer" and "code-reviewer" in the same round gives one turn and one repeated name, which the existing count at the end of the round reports. Names that match today keep their session, because their spelling differs from the display name only in ASCII case and `key_form` lower-cases it.

The history entry keeps the spelling the coordinator used, as the comment on `agent_chat_turn` says today. Replacing it with the display name would be tidier, but it would change the prompts of runs that already work, and the coordinator can recognise its own wording. So `agent_chat_turn` still receives the name separately from the agent. It builds the session key as a local variable, because `chat_turn` takes the key by reference and the local outlives the awaited turn.

Keeping one record per agent also settles a small inconsistency in loading. If the window passes "tester" twice, `insert_or_assign` keeps one configuration but `agent_list` receives "Tester" twice, so the coordinator prompt offers the same agent two times. When a display name is already present, I replace that member in place. The later configuration still wins, the position in the list is that of the first, and the coordinator sees "Tester" once.

`source_agent_turn` keeps its rule: the lower-cased source id must equal an agent's key form, and the first match in list order answers. It now reads the stored key instead of computing it for each name, and the session key comes out the same because the two strings are equal at that point. Pointers returned by the lookup stay valid through a turn, since the members are only added while the team is loaded. With the table gone, the `<map>` include has no remaining purpose in this file.

Tests should cover a coordinator that answers with the slug and then with the underscore form, checking that the agent takes its turn under the usual session key. One round that names an agent in two spellings should produce a single turn. A name that fits two agents only at the loosest step should start neither, while the exact slug of either should start that one. A repeated slug from the window should show up once in the coordinator's prompt. Finally, a name that matches no agent should still be skipped without failing the run.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,11 +94,42 @@
   std::vector<std::pair<std::string, Result<agents::AgentFullConfig>>> agents;  // by slug
 };
 
-// The agents of one run: the coordinator, and the others by display name.
+// One agent of a run, with the forms it is named by.
+struct TeamAgent {
+  std::string slug;  // as the window gave it: "code-reviewer"
+  std::string name;  // as the coordinator is shown it: "Code reviewer"
+  std::string key;   // the key form of `name`, the end of its session key
+  agents::AgentFullConfig config;
+};
+
+// The agents of one run: the coordinator, and the others in the order of
+// their slugs, one per display name.
 struct InteractiveTeam {
   agents::AgentFullConfig coordinator;
-  std::map<std::string, agents::AgentFullConfig> table;
-  std::vector<std::string> agent_list;  // display names, in slug order
+  std::vector<TeamAgent> members;
+
+  // Adds the agent of `slug`. One with the same display name as an earlier
+  // agent takes that agent's place.
+  void add(std::string slug, agents::AgentFullConfig config) {
+    std::string name = slug_display_name(slug);
+    std::string key = key_form(name);
+    TeamAgent added{std::move(slug), std::move(name), std::move(key), std::move(config)};
+    for (TeamAgent& member : members) {
+      if (member.name == added.name) {
+        member = std::move(added);
+        return;
+      }
+    }
+    members.push_back(std::move(added));
+  }
+
+  // The display names, in the members' order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    out.reserve(members.size());
+    for (const TeamAgent& member : members) out.push_back(member.name);
+    return out;
+  }
 };
 
 // Reads the coordinator's and the agents' files off the async workers, all
@@ -131,9 +161,7 @@
       continue;
     }
     overrides.apply(*config);
-    std::string name = slug_display_name(slug);
-    team.table.insert_or_assign(name, std::move(*config));
-    team.agent_list.push_back(std::move(name));
+    team.add(slug, std::move(*config));
   }
   co_return team;
 }
@@ -189,14 +217,15 @@
       chat.self.acp_state, chat.self.event_sink, std::make_shared<acp::RealAcpRunner>());
 }
 
-// One turn of the agent `name` (the coordinator's spelling) on the user's
-// request; its first line joins the history.
+// One turn of `agent` on the user's request, in the agent's one session of
+// the run; its first line joins the history under `name` (the coordinator's
+// spelling).
 asio::awaitable<VoidResult> agent_chat_turn(InteractiveChat& chat, const std::string& name,
-                                            const agents::AgentFullConfig& config,
-                                            std::string key) {
+                                            const TeamAgent& agent) {
   if (chat.stop->stopped()) co_return VoidResult{};
+  const std::string key = chat.prefix + agent.key;
   std::string prompt = build_agent_prompt(chat.message, "", chat.history, "", "");
-  auto turn = chat_turn(chat, key, config, std::move(prompt));
+  auto turn = chat_turn(chat, key, agent.config, std::move(prompt));
   Result<std::string> reply = co_await std::move(turn);
   if (!reply) co_return Err(reply.error());
   chat.history.push_back(StepSummary{name, first_nonempty_line(*reply)});
@@ -208,23 +237,51 @@
 asio::awaitable<VoidResult> source_agent_turn(InteractiveChat& chat,
                                               const std::string& source_agent_id) {
   const std::string wanted = unicode_lower(source_agent_id);
-  for (const std::string& name : chat.team.agent_list) {
-    if (key_form(name) != wanted) continue;
-    auto turn = agent_chat_turn(chat, name, chat.team.table.at(name), chat.prefix + wanted);
+  for (const TeamAgent& agent : chat.team.members) {
+    if (agent.key != wanted) continue;
+    auto turn = agent_chat_turn(chat, agent.name, agent);
     co_return co_await std::move(turn);
   }
   co_return VoidResult{};
 }
 
-// The run's agent the coordinator meant by `name`: the same display name,
-// else one that differs only in ASCII case.
-const agents::AgentFullConfig* find_team_agent(const InteractiveTeam& team,
-                                               const std::string& name) {
-  if (auto it = team.table.find(name); it != team.table.end()) return &it->second;
-  for (const std::string& candidate : team.agent_list) {
-    if (ascii_iequals(candidate, name)) return &team.table.at(candidate);
-  }
-  return nullptr;
+// `text` with every '-' and '_' made a blank.
+std::string blank_separated(std::string text) {
+  for (char& c : text) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return text;
+}
+
+// The run's agent the coordinator meant by `name`, the closest spelling
+// first: the same display name, one that differs only in ASCII case, the
+// slug, the slug in another ASCII case, and last either of them with other
+// separators between the words. That last form must fit one agent only:
+// a name that could mean several means none.
+const TeamAgent* find_team_agent(const InteractiveTeam& team, const std::string& name) {
+  const auto first_where = [&team](const auto& matches) -> const TeamAgent* {
+    const auto it = std::find_if(team.members.begin(), team.members.end(), matches);
+    return it == team.members.end() ? nullptr : &*it;
+  };
+  if (auto* agent = first_where([&](const TeamAgent& a) { return a.name == name; })) return agent;
+  if (auto* agent = first_where([&](const TeamAgent& a) { return ascii_iequals(a.name, name); })) {
+    return agent;
+  }
+  if (auto* agent = first_where([&](const TeamAgent& a) { return a.slug == name; })) return agent;
+  if (auto* agent = first_where([&](const TeamAgent& a) { return ascii_iequals(a.slug, name); })) {
+    return agent;
+  }
+  const std::string spaced = blank_separated(name);
+  const TeamAgent* found = nullptr;
+  for (const TeamAgent& agent : team.members) {
+    if (!ascii_iequals(blank_separated(agent.name), spaced) &&
+        !ascii_iequals(blank_separated(agent.slug), spaced)) {
+      continue;
+    }
+    if (found) return nullptr;
+    found = &agent;
+  }
+  return found;
 }
 
 // The agents the coordinator named take their turns one after the other,
@@ -238,23 +295,23 @@
   std::size_t repeated = 0;
   for (const std::string& name : names) {
     if (chat.stop->stopped()) break;
-    const agents::AgentFullConfig* config = find_team_agent(chat.team, name);
-    if (!config) {
+    const TeamAgent* agent = find_team_agent(chat.team, name);
+    if (!agent) {
       if (std::find(unknown.begin(), unknown.end(), name) == unknown.end() &&
           unknown.size() < kNamesLogged) {
         interactive_log().warn("Coordinator routed to '{}' (not in list: {}); skipping", name,
-                               join_names(chat.team.agent_list));
+                               join_names(chat.team.names()));
         unknown.push_back(name);
       }
       continue;
     }
-    std::string key = chat.prefix + key_form(name);
-    if (std::find(taken.begin(), taken.end(), key) != taken.end()) {
+    // The agent's own key, so that two spellings of it count as one.
+    if (std::find(taken.begin(), taken.end(), agent->key) != taken.end()) {
       ++repeated;
       continue;
     }
-    taken.push_back(key);
-    auto turn = agent_chat_turn(chat, name, *config, std::move(key));
+    taken.push_back(agent->key);
+    auto turn = agent_chat_turn(chat, name, *agent);
     VoidResult took = co_await std::move(turn);
     if (!took) co_return took;
   }
@@ -285,7 +342,7 @@
 // done or pauses, a turn fails, the run is stopped or the round limit.
 asio::awaitable<VoidResult> interactive_rounds(InteractiveChat& chat,
                                                const std::optional<std::string>& source_agent_id) {
-  if (chat.team.agent_list.empty()) co_return VoidResult{};
+  if (chat.team.members.empty()) co_return VoidResult{};
   if (source_agent_id) {
     auto answering = source_agent_turn(chat, *source_agent_id);
     VoidResult answered = co_await std::move(answering);
@@ -295,7 +352,7 @@
   for (int round = 0; round < kInteractiveRoundLimit; ++round) {
     if (chat.stop->stopped()) co_return VoidResult{};
     std::string prompt =
-        build_coordinator_prompt(chat.message, "", chat.team.agent_list, chat.history, "");
+        build_coordinator_prompt(chat.message, "", chat.team.names(), chat.history, "");
     auto asking = chat_turn(chat, coordinator_key, chat.team.coordinator, std::move(prompt));
     Result<std::string> reply = co_await std::move(asking);
     if (!reply) co_return Err(reply.error());
